Ending playout on the wave device does not cleanly separate one run from the next. If a stop and a new InitPlayout happen while the thread is still pulling a block, that old block goes into the new stream. A start that was given up on can make the next StartPlayout return -1 although sound then begins. Terminate during playback leaves the device marked as playing.

An ended run should leave no block, pacing state, warning, unreported write error or start signal behind. Terminate should also end playout, and StartPlayout's result should match whether the device plays.

The device has one playout thread and several public calls that change its state. What ties the faults together is the boundary between two playout runs: the thread, or an event it has set, can still belong to the old run when the callers are already preparing the next one. I want that boundary to be explicit.

The clearest case is WriteBlock. It releases lock_ while the core produces a block, so StopPlayout can run during the pull. When the lock is held again, the present test is only whether stream_ is null. That catches a stop on its own, but not a stop followed by InitPlayout, because stream_ then points to a new, open stream. The block pulled for the old run goes to WriteSamples and is probably queued ahead of anything the new run has written.

A pointer comparison before and after the pull looks tempting, but a new stream can be allocated at the address of the old one. A run counter would work, but it needs a new member, and the class already has what is required. playing_ becomes true only in Prime, and Prime runs on the playout thread itself. That thread cannot run Prime while it is inside WriteBlock, so if playing_ is still true after the pull, no StopPlayout has run in between. Testing playing_ together with stream_ is therefore exact.

As an example, take a pull that is in progress when a caller runs StopPlayout and then InitPlayout. Under the present lines stream_ is non-null afterwards, so the old block is passed on for writing. Under the new lines playing_ is false, WriteBlock returns -1 and the block is dropped. A plain stop gives -1 in both versions, so WavePlayoutControl::Check sees no result that it could not already get.

The rest of that check has the same problem in a milder form. PlayedPosition and QueuedHeaders answer from stream_ whenever one exists, so a check of the ended run could read the new stream. They already answer 0 when the stream is gone, and I extend that answer to a run that is over. These queries come from a check, and Tick begins a check only while playing_ is true, so normal playback gets the same values as today.

Check also keeps working on control_ after WriteBlock returns, and by then InitPlayout has probably reset that state for the new run. I cannot undo this inside WriteBlock, since Check is still on the stack. Tick is the right place: after the checks, if playing_ is false but playoutInitialized_ is true, it calls control_.OnInitPlayout() so that the adaptive state starts over once more. If no new InitPlayout has happened, the pacing figures of the stopped run stay readable, and only the pending warning is cleared.

Take a wake with elapsed at 14 and waitTicks at 10. The first check runs, and suppose the caller stops and reinitialises during its pull. The second check is skipped in both versions because playing_ is tested again. Today Tick then copies any control_.playoutWarning into playoutWarning_ although the stream it concerns is closed. With the new lines Tick resets the state, discards that warning and returns.

An unreported write error needs similar care. pendingDeviceError_ is reported after the lock has been released, which leaves a gap in which StopPlayout can run. The sink would then hear OnDeviceError(1) about a stream that the caller has already closed, possibly after a new one was opened. Clearing the flag in StopPlayout, under lock_, closes that gap. A report that has already been picked up and is on its way to the sink is still delivered. Holding the lock across the sink call to prevent that would risk a deadlock, so I leave it.

The start handshake is the second real fault. StartPlayout waits up to 10000 ms on startEvent_, and Tick sets that event after Prime has returned, hence outside lock_. If the wait times out just as Prime succeeds, StartPlayout gives up and closes the stream, yet the event is set anyway and nobody consumes it. The next StartPlayout then returns from its wait at once, probably finds playing_ still false, and returns -1.

That failure is worse than a wrong result, because startRequested_ is still true and the timer is running. The thread primes on its next wake and plays, while the caller believes that the start failed. Prime's success also sets startEvent_ again, so another leftover signal waits for the start after that. One timeout can spoil a whole series of starts.

Resetting startEvent_ at the beginning of a start removes a leftover signal, but only if no old one can arrive later. For that reason the Set moves into Prime, where it happens under lock_ together with playing_ turning true. StartPlayout does its Reset under the same lock, so each signal is either already there to be dropped or belongs to the current request. Tick then only has to call Prime when a start is requested.

After the wait, I let playing_, read under lock_, decide the result. If the device plays, the start has worked, even when the wait itself timed out, and the function returns 0 where it now closes a stream that has just begun. If it does not play after a timeout, the request is withdrawn under the lock and StopPlayout closes the stream as before. That call stays outside the locked block because it also flushes traces, and StopPlayout prints its queued lines only after it has released lock_.

Terminate is the remaining hole. It does not end playout first, so playing_ and playoutInitialized_ probably survive it. After another Init, StartPlayout sees playing_ and returns 0 without starting the timer, so the caller gets success and silence. Calling StopPlayout right after the initialized_ test fixes this. Callers will notice that a stream opened before Terminate is closed by it, so InitPlayout is needed again.

Tests should pin down the boundary with a fake stream and a core whose sink blocks in PullPackets. Stopping and reinitialising during that call, then letting it finish, must leave the new stream without any written block until StartPlayout. Another test should call Terminate while playing and expect IsPlaying and IsPlayoutInitialized to be false, followed by a full select, init and start that works. The timed-out start is hard to reach without a ten-second wait, so there I rely mainly on the locking argument.

@@ -6,6 +6,11 @@
  * WriteBlock pulls a block from the core and hands it to WriteSamples. The atomics playing_ and
  * startRequested_ are read without lock_ as a quick test, then tested again under it before a
  * block is written.
+ *
+ * A playout run lasts from Prime to StopPlayout. playing_ turns true only in Prime, on the playout
+ * thread, so when a check finds it false after lock_ was released for a pull, its run is over,
+ * even if InitPlayout has opened the next stream in the meantime. Nothing of an ended run may
+ * reach the next one: no block, no pacing state, no warning or error, and no start signal.
  */
 #include "audio/device/wave/audio_device_wave.h"
 
@@ -102,6 +107,10 @@
 
 int AudioDeviceWindowsWave::Terminate() {
     if (!initialized_) return 0;
+    // A run that is still going ends here, since no thread will be left to feed its stream. With
+    // playing_ left set, StartPlayout would report success after the next Init without starting
+    // the timer.
+    StopPlayout();
     std::unique_ptr<EngineThread> thread;
     {
         ScopedEngineLock hold(*lock_);
@@ -328,6 +337,10 @@
         ScopedEngineLock hold(*lock_);
         if (!playoutInitialized_) return -1;
         if (playing_) return 0;
+        // The event stays set until a wait consumes it, so the signal of an earlier start whose
+        // wait had already timed out is dropped here. Prime signals under lock_, so an old signal
+        // cannot arrive after this either.
+        startEvent_->Reset();
         // Set before the timer starts, so the first wake already finds the request. The lock is
         // then released, because Prime needs it while this call waits.
         startRequested_ = true;
@@ -336,13 +349,19 @@
             return -1;
         }
     }
-    if (startEvent_->Wait(10000) != kEventSignaled) {
+    const bool signaled = startEvent_->Wait(10000) == kEventSignaled;
+    {
+        ScopedEngineLock hold(*lock_);
+        // playing_ decides, not the wait: Prime may have succeeded just as the wait timed out.
+        if (playing_) return 0;
+        // Started, but stopped again before this call got the lock back.
+        if (signaled) return -1;
+        // Withdrawn under the lock, so Prime either ran before this or does nothing.
         startRequested_ = false;
-        // Giving up closes the stream too, so a new attempt has to begin with InitPlayout.
-        StopPlayout();
-        return -1;
-    }
-    return playing_ ? 0 : -1;
+    }
+    // Giving up closes the stream too, so a new attempt has to begin with InitPlayout.
+    StopPlayout();
+    return -1;
 }
 
 int AudioDeviceWindowsWave::StopPlayout() {
@@ -353,6 +372,9 @@
         playing_ = false;
         playoutInitialized_ = false;
         startRequested_ = false;
+        // A write failure not yet reported concerns the stream closed here; reported later, it
+        // would look like a failure of the next one.
+        pendingDeviceError_ = false;
         reportedDelay_ = 0;
         timerEvent_->StopTimer();
         // LastError belongs to the stream, so it is read before the stream is destroyed. The line
@@ -382,6 +404,9 @@
     // nor as time since the last check.
     lastTickTime_ = lastPlayTime_ = now;
     playing_ = true;
+    // Signalled before lock_ is released, so the signal cannot come after StartPlayout has given
+    // up on this start and a later one has reset the event.
+    startEvent_->Set();
     return true;
 }
 
@@ -406,12 +431,17 @@
 }
 
 uint32_t AudioDeviceWindowsWave::PlayedPosition(uint32_t written) {
-    // The stream can be gone in the middle of a check, since WriteBlock releases lock_ and
-    // StopPlayout may run then; the position is then 0, as is the queue length.
-    return stream_ ? stream_->PlayedPosition(written) : 0;
-}
-
-int AudioDeviceWindowsWave::QueuedHeaders() { return stream_ ? stream_->QueuedBlocks() : 0; }
+    // The run can end in the middle of a check, since WriteBlock releases lock_ and StopPlayout may
+    // run then. The position is then 0, as is the queue length, even if stream_ already holds the
+    // stream of the next run.
+    if (!playing_ || !stream_) return 0;
+    return stream_->PlayedPosition(written);
+}
+
+int AudioDeviceWindowsWave::QueuedHeaders() {
+    if (!playing_ || !stream_) return 0;
+    return stream_->QueuedBlocks();
+}
 
 int AudioDeviceWindowsWave::WriteBlock() {
     std::chrono::steady_clock::duration pull{};
@@ -430,8 +460,10 @@
     }
     // Time spent pulling from the core since the last start (lock_ held again).
     pullTicks_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(pull).count());
-    // StopPlayout may have closed the stream during the pull, in which case the block is dropped.
-    if (!stream_) return -1;
+    // StopPlayout may have ended the run during the pull, in which case the block is dropped. The
+    // stream alone does not tell: InitPlayout may have opened a new one since, and this block must
+    // not be queued ahead of that run's own.
+    if (!playing_ || !stream_) return -1;
     return WriteSamples(block_.data(), nullptr);
 }
 
@@ -501,29 +533,40 @@
         return true;
     }
     const uint32_t now = compat::tick_count();
-    if (startRequested_ && Prime(now)) startEvent_->Set();
-    if (playing_) {
-        const uint32_t elapsed = now - lastPlayTime_;
-        {
-            ScopedEngineLock hold(*lock_);
-            if (playing_) TimerCheck(now);
-            if (elapsed >= control_.waitTicks) {
-                if (playing_) control_.Check(*this, playing_, now);
-                lastPlayTime_ = now;
-            }
-            // elapsed keeps its old value although lastPlayTime_ has moved, so a late wake checks
-            // twice. With waitTicks at 10, 11 ticks give one check and 14 give two. playing_ is
-            // tested again because the first check may have released the lock.
-            if (playing_ && elapsed > 12) control_.Check(*this, playing_, now);
-            if (control_.playoutWarning != 0) {
-                playoutWarning_ = control_.playoutWarning;
-                // Cleared once handed over; otherwise the next tick would bring back a warning the
-                // caller had just cleared.
-                control_.playoutWarning = 0;
-            }
+    // Prime signals the waiting StartPlayout itself, while it holds lock_.
+    if (startRequested_) Prime(now);
+    if (!playing_) return true;
+    const uint32_t elapsed = now - lastPlayTime_;
+    {
+        ScopedEngineLock hold(*lock_);
+        // StopPlayout may have ended the run since the quick test above.
+        if (!playing_) return true;
+        TimerCheck(now);
+        if (elapsed >= control_.waitTicks) {
+            control_.Check(*this, playing_, now);
+            lastPlayTime_ = now;
         }
-        ReportDeviceError();
-    }
+        // elapsed keeps its old value although lastPlayTime_ has moved, so a late wake checks
+        // twice. With waitTicks at 10, 11 ticks give one check and 14 give two. playing_ is
+        // tested again because the first check may have released the lock.
+        if (playing_ && elapsed > 12) control_.Check(*this, playing_, now);
+        if (!playing_) {
+            // The run ended while a check had lock_ released, and the rest of that check still
+            // worked on control_. If InitPlayout has already prepared the next run, the state
+            // starts over once more; otherwise the ended run's figures stay readable. A warning
+            // about the closed stream is of no use to anyone.
+            if (playoutInitialized_) control_.OnInitPlayout();
+            control_.playoutWarning = 0;
+            return true;
+        }
+        if (control_.playoutWarning != 0) {
+            playoutWarning_ = control_.playoutWarning;
+            // Cleared once handed over; otherwise the next tick would bring back a warning the
+            // caller had just cleared.
+            control_.playoutWarning = 0;
+        }
+    }
+    ReportDeviceError();
     return true;
 }
 
